The text-reading tests should pin down the buffer limit. Control text needs checking where it just fits and where it is one byte too long. A real window's caption needs checking when it is cut short and when the size is zero, so that off-by-one mistakes show up.

The header promises that ReadWindowText and ReadControlText cut the text to size - 1 bytes, always terminate it, return the length read and write nothing for size 0. The present control check reads the 8-byte text "\xe9t\xe9 2024" into a 16-byte buffer, which leaves plenty of room, and the next text is 300 characters long. Neither length sits at the limit, so a reader that demanded one spare byte too many could still satisfy both. The caption check only compares the whole "Fen\xeatre principale", so it says nothing about a caption that has to be cut.

I want to test both sides of the limit with the text that the edit control already holds. With size 9, the 8 characters and the terminator fit exactly, so the result is 8 and the whole text. With size 8, the result is 7 and "\xe9t\xe9 202". Passing a smaller size with the existing 16-byte out avoids extra arrays, and it lets me prefill out with 'z' and check that out[8] is untouched after the size 8 read. The present lines make neither of these reads.

For the caption I prefer a separate test, because cutting and zero size are different promises from reading the caption whole. The caption is 18 bytes long, so size 8 should give 7 and "Fen\xeatre", with the 'z' at index 8 left alone. Size 0 on the same live window should return 0 and leave out[0] as 'z'. Using a real window matters here, since a read from NULL has no text to copy and could not reveal a stray write of the caption.

The expected values follow from the header's contract, so the readers themselves need no change. The counts rely on each accented character being one byte, which the existing expectation of 8 already assumes. Each prefill has to come right before the read it guards, otherwise a 'z' check could be reading bytes left by an earlier call.

@@ -37,6 +37,13 @@
     // the count excludes the terminator.
     EXPECT_EQ(ReadControlText(parent_, kEditId, out, sizeof out), 8u);
     EXPECT_STREQ(out, "\xe9t\xe9 2024");
+    // Size 9 is the smallest that holds the text whole; size 8 costs it the last character.
+    EXPECT_EQ(ReadControlText(parent_, kEditId, out, 9), 8u);
+    EXPECT_STREQ(out, "\xe9t\xe9 2024");
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(ReadControlText(parent_, kEditId, out, 8), 7u);
+    EXPECT_STREQ(out, "\xe9t\xe9 202");
+    EXPECT_EQ(out[8], 'z');
 
     std::string longText(300, 'x');
     ASSERT_TRUE(SetWindowTextA(edit_, longText.c_str()));
@@ -79,4 +86,17 @@
     EXPECT_STREQ(out, "Fen\xeatre principale");
 }
 
+TEST_F(ControlText, LongWindowCaptionIsCutAndZeroSizeWritesNothing) {
+    char out[16];
+    std::memset(out, 'z', sizeof out);
+    // Size 8 keeps the first 7 bytes of the caption and the terminator; the byte after them is
+    // not part of the buffer and stays 'z'.
+    EXPECT_EQ(ReadWindowText(parent_, out, 8), 7u);
+    EXPECT_STREQ(out, "Fen\xeatre");
+    EXPECT_EQ(out[8], 'z');
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(ReadWindowText(parent_, out, 0), 0u);
+    EXPECT_EQ(out[0], 'z');
+}
+
 } // namespace
